In the toolbar picture test, every assertion has to spell out the button key by hand, and the assertions on a rendered picture also repeat the size. This buries the checks under message text, and a new check could easily be written without its label. Make the test state each check plainly, with failures still identifying key and size. The checks, their limits and when the test stops must stay as they are.

The loop over `shell::toolbarTable()` does two jobs at once. It looks up the own picture and the action for a key, and it also renders that action's icon at 16, 24 and 32 pixels and judges the result. Five assertions stream `def.key.toStdString()`, and the three in the inner loop add `" at " << size` as well. None of that text belongs to a check. It is there only because a bare failure inside a table walk would not say which button or size went wrong.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches context to every failure raised while its scope is alive. One trace with the key at the top of the outer loop body covers the lookups and everything called from there. The judgement of one rendering becomes a function, `expectOwnPicture`, which takes the icon, the resource path and the size and sets its own trace for the size. I could keep the rendering checks inline and only add traces, but the nested loop would still mix finding a button with judging its picture. Building one label string per iteration would shorten the text, yet each assertion would still have to remember to stream it.

The size check needs care. It is an `ASSERT_EQ`, so today a wrong size ends the whole test. Inside a helper, the same macro returns only from the helper, and the loop would carry on with the next size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because a fatal failure in the helper also ends the test. The comparison with the own picture and the coverage check stay `EXPECT` checks, so a failure there still lets the remaining sizes and buttons run.

Take a button with the key `find` whose icon at size 24 has the right dimensions but differs from the own picture. At present the `EXPECT_EQ` fails with `find at 24` appended to its message. With the traces, the same comparison fails and its trace holds `at 24` and `find` as separate entries, and the loop goes on to 32. If the rendering at 16 comes back as 12 by 12, the size assertion fails and the test stops there in both forms. In the new form the wrapper also reports that the helper raised a fatal failure, so that case prints one more failure entry than before.

The set of passing programs does not change: the sizes, the exact image comparison and the 0.2 limit on `coveredShare` are the same, and so is the order of the checks. The failure output does change its layout, and failures in the picture checks now point to a line in the helper, with the traces leading back to the button. The test itself is what pins the toolbar's behaviour, so it needs no additional case. I use `::testing::Message()` to build the size trace, which avoids a separate string conversion and a further include.

@@ -28,6 +28,19 @@
         for (int x = 0; x < image.width(); ++x)
             covered += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return double(covered) / (image.width() * image.height());
+}
+
+// Checks that the icon, rendered at this size, is the program's own picture at that resource path.
+// A wrong size is a fatal failure; the caller decides whether the test goes on after it.
+void expectOwnPicture(const QIcon& icon, const QString& ownPath, int size)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << size);
+    const QImage shown = icon.pixmap(size, size).toImage();
+    ASSERT_EQ(shown.size(), QSize(size, size));
+    // The picture drawn from our own SVG, not a blank and not something else.
+    EXPECT_EQ(shown, QIcon(ownPath).pixmap(size, size).toImage());
+    // Two blank renderings would pass the comparison above; this one catches them.
+    EXPECT_GT(coveredShare(shown), 0.2);
 }
 
 class ProgramIcons : public GuiMainWindowFixture
@@ -61,18 +74,14 @@
     shell::frmtabData& w = openMainWindow();
     // Walks the whole table, so a button added there without its own picture fails here.
     for (const shell::ToolButtonDef& def : shell::toolbarTable()) {
+        // Names the button in every failure below, also in those of the helper.
+        SCOPED_TRACE(def.key.toStdString());
         const QString own = shell::ownToolbarIconPath(def.key);
-        ASSERT_FALSE(own.isEmpty()) << def.key.toStdString();
+        ASSERT_FALSE(own.isEmpty());
         const QAction* action = w.toolbar().action(def.key);
-        ASSERT_NE(action, nullptr) << def.key.toStdString();
-        for (int size : { 16, 24, 32 }) {
-            const QImage shown = action->icon().pixmap(size, size).toImage();
-            ASSERT_EQ(shown.size(), QSize(size, size)) << def.key.toStdString() << " at " << size;
-            // The picture drawn from our own SVG, not a blank and not something else.
-            EXPECT_EQ(shown, QIcon(own).pixmap(size, size).toImage()) << def.key.toStdString() << " at " << size;
-            // Two blank renderings would pass the comparison above; this one catches them.
-            EXPECT_GT(coveredShare(shown), 0.2) << def.key.toStdString() << " at " << size;
-        }
+        ASSERT_NE(action, nullptr);
+        for (int size : { 16, 24, 32 })
+            ASSERT_NO_FATAL_FAILURE(expectOwnPicture(action->icon(), own, size));
     }
 }
 
